BMP files with the 12-byte core header (BITMAPCOREHEADER) are refused today as having an unsupported bitmap header, although their pixel data is plain uncompressed rows. Older programs wrote such files, and people still have them. Please make the BMP reader open them at the bit counts this header defines: 1, 4, 8 and 24, with the complete three-byte colour table that belongs to 1, 4 and 8 bits. Colours must come out right. Truncated or inconsistent core files must still be refused with a fitting reason, and files with the other headers must read exactly as before.

The reader looks at the 4-byte size at the start of the header and accepts only 40, 52, 56, 108 and 124. A BITMAPCOREHEADER announces 12, so such a file stops there with "unsupported bitmap header", before its dimensions or pixels are considered. Nothing about these pictures is beyond the reader: the bit counts 1, 4, 8 and 24 are already accepted after an info header, and a core file has no compression at all. What is missing is only an understanding of the different header and colour table.

Adding 12 to the list of sizes would not be enough. Once the size is accepted, DecodeInfoHeader is called on the bytes after the file header, and it decodes a 40-byte record. In a core file, width and height are 16-bit words at offsets 4 and 6, followed by planes and bit count at 8 and 10. For a picture 10 wide and 3 high, the info layout would read both words as one width of 196618, and would take the plane and bit counts for a height. In a tiny file it would also need bytes that are not there, because the length check covers only the announced header size.

I therefore decode the core header separately, but into the same BITMAPINFOHEADER record. The alternative is a second reading path for core files with its own size, offset and allocation checks. That would duplicate the checks that matter most in this reader, and the two copies could drift apart. With one record, the existing checks apply to both kinds of file, and only the places where the formats really differ need to know which header was found.

The fields that a core header lacks stay at the zeros that the record's default member initialisers give them, and those zeros already mean the right thing. A biCompression of 0 is BI_RGB, so the compression check passes. A biClrUsed of 0 means the full table for 8 bits or fewer, as the comment there says, and that is the only table size the core format defines. The resolution is 0, so it is simply unknown. The words are read unsigned, so the height cannot be negative and a core file is never taken as top-down.

The colour table is the second difference. After an info header an entry has four bytes, while after a core header it has three: blue, green and red. The present code computes the end of the table as tableStart + 4 * entries and copies the table with one memcpy of four bytes per entry. Both have to change for a core file. If only the copy changed, the offset check would refuse good files, because it would expect a longer table than the one that is stored.

Take a 4-bit core file with its bits directly after the table. The headers end at 14 + 12 = 26 and the table holds 16 entries, so it ends at 26 + 48 = 74, and bfOffBits is 74. Under the present lines the file is refused at the header size. With the header accepted but four-byte entries assumed, the table would end at 26 + 64 = 90, and 74 < 90 would be refused as well. With three-byte entries, tableEnd is 74 and the offset check passes.

The copy widens each triple into an RGBQUAD and sets rgbReserved to 0. An entry stored as 10 20 30 in hexadecimal becomes blue 0x10, green 0x20 and red 0x30, and the next entry starts three bytes later. For the other headers I leave the memcpy as it is instead of running every table through one loop. That memcpy also carries the fourth byte of each entry over from the file, and a loop that zeroes it would change what existing files give.

The bit count needs one extra rule. The shared check accepts 32 bits, which is right for an info header, but the core header defines only 1, 4, 8 and 24. I refuse a core file that claims 32 with the existing text "unsupported bit count", rather than guess what its writer meant. A 24-bit core file has no table, so tableEnd equals tableStart, which is 26, and keptEntries is 0. The widening loop then does nothing.

Some writers may store fewer triples than the bit count calls for and show it only by an earlier bfOffBits. I do not infer a count from that offset, because the core header has no field that confirms it, and a wrong offset would then pass as a short palette. Such a file still fails the comparison of bfOffBits with tableEnd. That keeps the guarantee stated beside the check, that the whole table lies inside the data before it is copied.

The length check needs no new arithmetic, since it adds the announced size to kFileHeaderSize, and for a core file that gives 26 bytes. Its comment has to change, though, because it speaks only of the info header and DecodeInfoHeader. A core file cut off inside its header now gets "file too short for its bitmap header" where it got the unsupported-header text before, which is the more accurate reason. Sizes other than 12 and the five accepted ones keep their present refusal.

No signature changes, so callers of DibReadMemory and DibOpenFile compile as they do now. The image code passes its own error string to both functions and will simply receive a DIB for these files. The resulting PackedDib has the usual four-byte table, so code that draws or writes it should probably not need to know where it came from.

A test should build core files in memory at 1, 4, 8 and 24 bits and compare dimensions, several table entries including the last one, and the pixel rows. The last entry matters because a wrong stride would still get the first one right. It should also pin down the refusals: a file of 25 bytes, a core header claiming 32 bits, and a bfOffBits one below the end of the table. Finally, a 40-byte-header file with a nonzero reserved byte in its table should still give that byte back.

@@ -1,6 +1,8 @@
 // The BMP reader of the image library. No header field is trusted: sizes,
 // offsets, colour counts and RLE8 runs are checked against the file before
-// anything is allocated or copied.
+// anything is allocated or copied. A file may have the info header, one of
+// its later versions, or the older 12-byte core header (BITMAPCOREHEADER)
+// with its three-byte colour-table entries.
 #include "platform/core/Dib.h"
 
 #include "platform/core/FileAccess.h"
@@ -14,6 +16,39 @@
 
 namespace platform {
 namespace {
+
+// Bytes of one colour-table entry in the file: the table after a core header holds blue, green
+// and red only, the one after an info header adds a reserved byte.
+constexpr std::int64_t kCoreEntryBytes = 3;
+constexpr std::int64_t kInfoEntryBytes = 4;
+
+// Reads a core header into the record of the info header, so that the checks of the reader see
+// one kind of header. Width and height are unsigned words in the file, so a core file is never
+// top-down. The fields that a core header lacks stay 0: no compression (BI_RGB), no resolution
+// and no colour count of its own.
+BITMAPINFOHEADER DecodeCoreHeader(const BYTE in[kCoreHeaderSize])
+{
+    BITMAPINFOHEADER h;
+    h.biSize = ReadLe32(in);
+    h.biWidth = ReadLe16(in + 4);
+    h.biHeight = ReadLe16(in + 6);
+    h.biPlanes = ReadLe16(in + 8);
+    h.biBitCount = ReadLe16(in + 10);
+    return h;
+}
+
+// Widens count three-byte entries of a core file's colour table to the four-byte entries of a
+// DIB. The caller has checked that all of them lie inside the data.
+void CopyCoreTable(const BYTE* src, int count, RGBQUAD* dst)
+{
+    for (int i = 0; i < count; ++i) {
+        dst[i].rgbBlue = src[0];
+        dst[i].rgbGreen = src[1];
+        dst[i].rgbRed = src[2];
+        dst[i].rgbReserved = 0;
+        src += kCoreEntryBytes;
+    }
+}
 
 // Records the reason when the caller asked for it and returns null, so each check is a single
 // return.
@@ -95,16 +130,24 @@
     if (fh.bfType != kBmpFileType)
         return Fail(error, "not a BMP file");
     const DWORD headerSize = ReadLe32(data + kFileHeaderSize);
-    // The info header and its later versions, which begin with the same fields.
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+    // The core header has a layout of its own; the info header and its later versions begin with
+    // the same fields.
+    const bool coreHeader = headerSize == static_cast<DWORD>(kCoreHeaderSize);
+    if (!coreHeader && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+        headerSize != 124)
         return Fail(error, "unsupported bitmap header");
-    // The whole info header must be present before DecodeInfoHeader reads it.
+    // The whole header must be present before it is decoded. DecodeInfoHeader reads 40 bytes, more
+    // than a core header has, so it is never given one.
     if (size < kFileHeaderSize + static_cast<std::size_t>(headerSize))
         return Fail(error, "file too short for its bitmap header");
-    const BITMAPINFOHEADER ih = DecodeInfoHeader(data + kFileHeaderSize);
+    const BITMAPINFOHEADER ih =
+        coreHeader ? DecodeCoreHeader(data + kFileHeaderSize) : DecodeInfoHeader(data + kFileHeaderSize);
 
     const int bits = ih.biBitCount;
     if (ih.biPlanes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        return Fail(error, "unsupported bit count");
+    // The core header defines 1, 4, 8 and 24 bits; 32 came with the info header.
+    if (coreHeader && bits == 32)
         return Fail(error, "unsupported bit count");
     // RLE8 is accepted only with 8 bits; every other compression is refused.
     if (ih.biCompression != BI_RGB && !(ih.biCompression == BI_RLE8 && bits == 8))
@@ -120,6 +163,7 @@
     if (topDown && ih.biCompression != BI_RGB)
         return Fail(error, "a compressed bitmap cannot be top-down");
 
+    // A core file always has a biClrUsed of 0 here, since its header has no such field.
     // A biClrUsed of 0 means the full table for 8 bits or fewer. A 24- or 32-bit file may carry up
     // to 256 entries.
     const std::int64_t maxEntries = bits <= 8 ? std::int64_t{1} << bits : 256;
@@ -129,7 +173,8 @@
     if (entries > maxEntries)
         return Fail(error, "invalid colour count");
     const std::int64_t tableStart = kFileHeaderSize + static_cast<std::int64_t>(headerSize);
-    const std::int64_t tableEnd = tableStart + 4 * entries;
+    const std::int64_t entryBytes = coreHeader ? kCoreEntryBytes : kInfoEntryBytes;
+    const std::int64_t tableEnd = tableStart + entryBytes * entries;
     // Since tableEnd <= bfOffBits <= size, both the colour table and the start of the bits lie
     // inside the data, which keeps the table copy below in bounds.
     if (fh.bfOffBits < tableEnd || fh.bfOffBits > size)
@@ -145,7 +190,11 @@
     h->biYPelsPerMeter = ih.biYPelsPerMeter;
     // Clamped to the colour count that the new DIB's header holds.
     h->biClrImportant = std::min<DWORD>(ih.biClrImportant, h->biClrUsed);
-    std::memcpy(dib->ColorTable(), data + tableStart, 4 * static_cast<std::size_t>(keptEntries));
+    // An info header's table has the layout of the DIB's own; a core header's is widened.
+    if (coreHeader)
+        CopyCoreTable(data + tableStart, keptEntries, dib->ColorTable());
+    else
+        std::memcpy(dib->ColorTable(), data + tableStart, 4 * static_cast<std::size_t>(keptEntries));
 
     const std::int64_t rowBytes = dib->RowBytes();
     const BYTE* src = data + fh.bfOffBits;
